Make the points badge readable at small sizes. `paintPointsBadge` accepts any side length, but it only scales its measures down. On a badge of 32 or 64 pixels, the pleats crowd together, the ink lines and creases become thinner than a pixel, and the stitches blur into a faint band. A small badge should show fewer, broader pleats, keep its ink lines, creases and gleam at least one pixel wide, keep a visible cream rim, and leave out stitches too fine to see. The 300 pixel badge in the picture catalogue must look exactly as it does now.

`paintPointsBadge` takes a `size`, and nearly every measure in it is a share of `s`. That keeps the proportions right at any side length, but it ignores the pixel grid. The pleat count is the fixed constant `PLEATS`, every line width is `s` times a small factor, and the stitch dashes scale the same way. The one exception is the shadow, whose blur radius is already held at 2 pixels or more by `std::max(2, size / 40)`. The rest of the badge needs similar care at small sizes.

A side of 32 shows the problem. `outer` is 14.4, so the circle through it is about 90 pixels long, and 24 pleats get under 4 pixels each, split again into a lit and a shaded half. The outline is 0.512 pixels wide and the creases are 0.192. Cairo antialiases such lines into pale tints, so the ink that should separate the shapes mostly disappears. The stitches have dashes of 0.704 pixels with gaps of 0.512, which cannot be resolved as stitches at all.

The catalogue makes the badge at `POINTS_BADGE_SIZE`, which is 300, and that picture has to stay as it is. So I want limits that simply do not bite at 300, rather than a different set of proportions. The signature of `paintPointsBadge` also stays, because the size alone says how much detail fits and a caller should not have to choose.

One alternative is to paint at a large size and scale the result down. That would smooth the picture, but the pleats would still be 24 and the outline would still cover half a pixel at 32, so the crowding and the pale ink would remain. Another is a single threshold that switches to a separate small design. That would make the badge jump at one size and leave two drawings to maintain. Lower limits per detail let each part give way at the size where it actually stops working.

For the pleats I work from the length of the circle at `outer` and ask for at least 10 pixels per pleat. The count is rounded down to a multiple of four, so the four quarters of the outline stay alike, and it is clamped between 12 and 24. At 300 the circle has room for 84 pleats, so the clamp gives 24. At 64 there is room for 18, which rounds down to 16, and each pleat is about 11.3 pixels wide instead of about 7.5. At 32 the lower bound applies and gives 12 pleats of about 7.5 pixels. That is below the wanted 10, but fewer than 12 would stop looking like a rosette.

The outline and the shading must use the same count, otherwise the folds no longer meet the dips. I therefore compute it once in `paintPointsBadge`, pass it to both calls of `rosettePath`, and use it in the shading loop. The comment in `rosettePath` says that the curve crowns at about 1.015 of `outer`, which holds for 24 pleats. With 12 pleats the control points spread over a wider angle and the crown falls to about 1.001, so the comment has to say that the figure belongs to the full count. The outline still reaches roughly the same radius, so nothing needs to be rescaled.

For the line widths, a small helper returns the larger of one pixel and the share of `s`. The thinnest line it serves is the crease, at 0.006 of the side, which is 1.8 pixels at 300, so every width at that size stays as it is. At 64 the outline is already 1.024 pixels and does not change, while the disc's ink goes from 0.768 to 1 and the crease from 0.384 to 1.

Thicker ink creates a new problem at the cream rim. The rim's edge lies at 1.1 times the disc's radius, so at 32 the distance between the two edges is only 0.96 pixels. With both ink lines a full pixel wide, half of each falls into that distance, and no clear cream would be left. The rim therefore has to widen along with the lines.

I ask for a rim 2.5 pixels wide, clamped between 1.1 and 1.25 times the disc's radius. At 300 the candidate is 92.5 and the lower bound is 99, so the radius is still `disc * 1.1`. At 32 the candidate is 12.1 and the upper bound is 12, so the rim is 2.4 pixels wide and about 1.4 pixels of cream remain between the lines. The upper bound matters because the dips between the pleats lie at 0.9 of `outer`, which is 1.35 times the disc's radius. The rim's edge cannot reach them at any size.

Stitches behave differently from lines. Holding their width at one pixel would not help when the gaps have closed, and stretching the dashes would put a coarse pattern where the number is written. I leave them out when the gap is under 2 pixels, which happens below a side of about 125. From there upwards the stitch width of 0.008 of the side is already about a pixel, so it needs no limit of its own. The dash setting and its reset belong in the same branch, because a skipped ring never changes the dash pattern and the gleam is solid either way.

The important thing to pin down is that size 300 gives the same pixels as before, since that is the picture in use. Beyond that, a badge of 32 should have clearly cream pixels between the disc and the pleats, and a badge of 64 should have no dashed ring inside its disc. Comparing a whole small picture byte for byte would be brittle, because antialiasing probably varies between Cairo versions.

The opening comment promises that the proportions hold at other sizes, which would no longer be the full story for small badges. I extend it to name the limits. The shadow keeps its present offsets and radius, because its blur already has a lower limit and a soft edge does not suffer from fractions of a pixel.

@@ -2,8 +2,10 @@
  * Paints a round prize badge and returns it as a finished picture. The work runs from back to
  * front on one blank canvas: shaded pleats inside a clip, their ink outline, a cream rim, a red
  * disc with stitches and a gleam, and last a shadow made from the whole shape. Measures are shares
- * of the side length, so the proportions hold at other sizes. The outline and the shading divide
- * the circle by the same pleat count, which keeps folds and dips on the same angles.
+ * of the side length, so the proportions hold at other sizes. Where a small side would leave a
+ * detail too fine for its pixels, lower limits take over: fewer pleats, thicker lines, a wider rim
+ * and no stitches. The outline and the shading divide the circle by the same pleat count, which
+ * keeps folds and dips on the same angles.
  */
 #include "art/BadgePainter.h"
 
@@ -20,17 +22,35 @@
 
 namespace {
 
+// The full pleat count, and the fewest that still read as a rosette.
 constexpr int PLEATS = 24;
+constexpr int FEWEST_PLEATS = 12;
+// Lower limits in pixels, which only small badges run into.
+constexpr double MIN_PLEAT_WIDTH = 10;
+constexpr double MIN_LINE = 1;
+constexpr double MIN_RIM = 2.5;
+constexpr double MIN_STITCH_GAP = 2;
+
+// How many pleats have room round a circle of radius `outer`.
+int pleatsFor(double outer) {
+  const int fitting = static_cast<int>(2 * PI * outer / MIN_PLEAT_WIDTH);
+  // Steps of four keep the outline alike in all four quarters.
+  return std::clamp(fitting - fitting % 4, FEWEST_PLEATS, PLEATS);
+}
+
+// A line width given as a share of the side `s`, but at least one pixel.
+double lineWidth(double s, double share) { return std::max(MIN_LINE, s * share); }
 
 // The pleats' outline: each pleat bulges out to `outer` between two dips.
-void rosettePath(cairo_t* cr, double c, double outer) {
-  // The curve's control points lie at 1.06 of `outer`, but the curve only approaches them and
-  // crowns at about 1.015. With `outer` at 135 the dips sit at 121.5 and the crowns near 137.
+void rosettePath(cairo_t* cr, double c, double outer, int pleats) {
+  // The curve's control points lie at 1.06 of `outer`, but the curve only approaches them. With the
+  // full pleat count it crowns at about 1.015, with fewer pleats a little lower. With `outer` at 135
+  // the dips sit at 121.5 and the crowns near 137.
   cairo_new_path(cr);
   const double dip = outer * 0.9;
-  for (int i = 0; i < PLEATS; ++i) {
-    const double a0 = 2 * PI * i / PLEATS;
-    const double a1 = 2 * PI * (i + 1) / PLEATS;
+  for (int i = 0; i < pleats; ++i) {
+    const double a0 = 2 * PI * i / pleats;
+    const double a1 = 2 * PI * (i + 1) / pleats;
     const double am = (a0 + a1) / 2;
     const double spread = (a1 - a0) * 0.32;
     if (i == 0) cairo_move_to(cr, c + std::cos(a0) * dip, c + std::sin(a0) * dip);
@@ -56,26 +76,29 @@
   const double c = s / 2;
   const double outer = s * 0.45;
   const double disc = s * POINTS_BADGE_DISC;
+  // The upper bound keeps a widened rim inside the pleats' dips, which lie at 1.35 of the disc.
+  const double rim = std::clamp(disc + MIN_RIM, disc * 1.1, disc * 1.25);
+  const int pleats = pleatsFor(outer);
   Canvas shape(size, size);
   cairo_t* cr = shape.cr();
 
   // Golden pleats, each folded: a lit half and a shaded half.
   cairo_save(cr);
-  rosettePath(cr, c, outer);
+  rosettePath(cr, c, outer, pleats);
   // The wedges and creases below run past the outline and this clip trims them. Clipping uses up
   // the path, so the outline is traced again for its ink.
   cairo_clip(cr);
   setColour(cr, pal::FIELD);
   cairo_paint(cr);
-  for (int i = 0; i < PLEATS; ++i) {
-    const double a0 = 2 * PI * i / PLEATS;
-    const double am = a0 + PI / PLEATS;
+  for (int i = 0; i < pleats; ++i) {
+    const double a0 = 2 * PI * i / pleats;
+    const double am = a0 + PI / pleats;
     // Light comes from the upper left, so the pleats facing it are brighter.
     const double facing = 0.5 + 0.5 * std::cos(am - PI * 1.25);
     wedgePath(cr, c, outer * 1.2, a0, am);
     setColour(cr, pal::FIELD_LIGHT.mix(pal::CREAM, 0.35 * facing));
     cairo_fill(cr);
-    wedgePath(cr, c, outer * 1.2, am, a0 + 2 * PI / PLEATS);
+    wedgePath(cr, c, outer * 1.2, am, a0 + 2 * PI / pleats);
     // For a pleat at the upper left `facing` is 1 and this mix is 0.30; at the lower right it is 0
     // and the mix is 0.75.
     setColour(cr, pal::FIELD.mix(pal::FIELD_DARK, 0.75 - 0.45 * facing));
@@ -84,7 +107,7 @@
     cairo_move_to(cr, c + std::cos(a0) * disc, c + std::sin(a0) * disc);
     cairo_line_to(cr, c + std::cos(a0) * outer * 1.1, c + std::sin(a0) * outer * 1.1);
     setColour(cr, pal::FIELD_DARK.shade(-0.15).withAlpha(0.7));
-    cairo_set_line_width(cr, s * 0.006);
+    cairo_set_line_width(cr, lineWidth(s, 0.006));
     cairo_stroke(cr);
   }
   // A soft shade where the pleats meet the disc.
@@ -96,40 +119,42 @@
   cairo_pattern_destroy(shade);
   // Dropping the clip here lets the outline's stroke keep its outer half.
   cairo_restore(cr);
-  rosettePath(cr, c, outer);
+  rosettePath(cr, c, outer, pleats);
   setColour(cr, pal::INK);
-  cairo_set_line_width(cr, s * 0.016);
+  cairo_set_line_width(cr, lineWidth(s, 0.016));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 
   // The cream rim and the red disc the number sits on.
-  wobblyCirclePath(cr, c, c, disc * 1.1, s * 0.002, 31);
-  radialFill(cr, c, c, disc * 1.1, pal::CREAM, pal::PAPER_DARK);
+  wobblyCirclePath(cr, c, c, rim, s * 0.002, 31);
+  radialFill(cr, c, c, rim, pal::CREAM, pal::PAPER_DARK);
   cairo_fill_preserve(cr);
   setColour(cr, pal::INK);
-  cairo_set_line_width(cr, s * 0.014);
+  cairo_set_line_width(cr, lineWidth(s, 0.014));
   cairo_stroke(cr);
   wobblyCirclePath(cr, c, c, disc, s * 0.002, 32);
   radialFill(cr, c, c, disc, Colour::hex(0xE8603F), Colour::hex(0x9C2A1B));
   cairo_fill_preserve(cr);
   setColour(cr, pal::INK);
-  cairo_set_line_width(cr, s * 0.012);
+  cairo_set_line_width(cr, lineWidth(s, 0.012));
   cairo_stroke(cr);
-  // Stitches round the disc's edge.
+  // Stitches round the disc's edge, left out where their gaps would blur into a faint band.
   const double dashes[] = {s * 0.022, s * 0.016};
-  cairo_set_dash(cr, dashes, 2, 0);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, disc * 0.88, 0, 2 * PI);
-  setColour(cr, pal::CREAM.withAlpha(0.75));
-  cairo_set_line_width(cr, s * 0.008);
-  cairo_stroke(cr);
-  // The dash pattern stays in the context, so without this reset the gleam would be dashed too.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  if (dashes[1] >= MIN_STITCH_GAP) {
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, disc * 0.88, 0, 2 * PI);
+    setColour(cr, pal::CREAM.withAlpha(0.75));
+    cairo_set_line_width(cr, s * 0.008);
+    cairo_stroke(cr);
+    // The dash pattern stays in the context, so without this reset the gleam would be dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
   // A gleam along the upper left.
   cairo_new_path(cr);
   cairo_arc(cr, c, c, disc * 0.74, PI * 1.08, PI * 1.42);
   setColour(cr, Colour::hex(0xFFFFFF, 0.35));
-  cairo_set_line_width(cr, s * 0.02);
+  cairo_set_line_width(cr, lineWidth(s, 0.02));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 
